When the opponent leaves the waiting lobby before the match starts, the device that stays behind is left in a dead end. The lobby goes on showing the opponent, the room stays closed to a returning player, and only the device that was about to load the match says "Opponent left the game.", up to three seconds late. The player who remains should be told at once, see the opponent's seat as waiting again, and be able to play if the opponent comes back. A match start that is pending must not outlive either player's departure.

The gap starts in OnPlayerLeftRoom, which does nothing but write a log line. Whatever the lobby showed about the opponent before the report is still there after it. OnPlayerEnteredRoom fills in OpponentPlayerName and the picture through SetOpponent, and nothing in the leaving report takes them back.

The second half of the problem is the room itself. When SendClientTotalAmt arrives and PlayerCount() is 2, the handler calls SetVisible(false) and SetOpen(false). That is right for a full room, but the leaving report does not undo it. A room that loses its second player therefore stays closed and unlisted with a free seat, and the service probably refuses the opponent who tries to enter it again.

The only message to the player comes from LoadArena, which the master client schedules three seconds after the second player enters. If the count is no longer 2 when it runs, it shows "Opponent left the game.". So the text depends on a timer that exists on one device only. If the master is the one who leaves, the remaining player has no such timer and is told nothing.

An example makes this concrete. The opponent enters at second 0 and leaves at second 1. Today the master's lobby shows the opponent until LoadArena runs at second 3 and opens the error panel, and the room stays closed. With the change, at second 1 the room is open and visible again, the seat reads "Waiting...", the message is up, and no LoadArena call is pending.

Now suppose the opponent comes back at second 10. The message closes, the lobby shows the opponent again, and a new three-second delay leads to the match at second 13. The returning device raises SendClientTotalAmt when it joins, as every joining device does, so the existing handler closes the room again with PlayerCount() at 2. The cycle needs no extra bookkeeping.

I considered leaving the pending LoadArena alone and letting it report the departure as it does now. That keeps the late message, and it goes wrong once the opponent can return. With a departure at second 1 and a return at second 2, the old call would fire at second 3, only one second after the return, while a second call waits for second 5. Cancelling the call in OnPlayerLeftRoom gives each entry exactly one full delay.

LoadArena keeps its own count check, because it is a public method and loading a match with one player would be wrong however it is reached. It and OnPlayerLeftRoom now need the same header, text and panel animation, so I put those in one file-local function, ShowOpponentLeft. The text stays "Opponent left the game." on both paths.

Everything new has to live in this source file, since the class declaration is shared with other code and does not need to grow for this. Free functions in an anonymous namespace taking a ServerConnect& are enough, because the panels, the default sprite, Animation and ShowLobby are all public. The file already uses anonymous namespaces for small helpers, so this fits its style.

On a return, the message has to go away, but the same error panel could carry some other text. HideOpponentLeft therefore closes the panel only when the response text is the opponent-left one, or when there is no response text object to compare. It also does nothing if the panel is not active, so a first entry into the room does not trigger a pop-out animation.

The remaining player may have tapped OK on the message before the opponent returns, and that button probably closes the waiting lobby along with the panel. In that case the match would be counting down behind the home screen. BringLobbyBack shows the lobby again through ShowLobby, but only when its panel is inactive. ShowLobby is documented to bring up the loader as the lobby appears, so the helper hides the loader straight afterwards. On an ordinary first entry the lobby is already active and the helper returns early.

There is one moment when a departure must not reopen anything. A guest can receive the scene load and the leaving report in the same poll, while the scene change itself waits for the end of the frame. PendingSceneName() already names the match scene then, so OnPlayerLeftRoom returns after its log line and leaves the room closed. I also check InRoom(), so that a late report on a device that is itself out of the room changes nothing.

QuitRoom has the mirror-image problem. It may hand the master role to the other player and then call LeaveRoom(), yet a LoadArena call scheduled up to three seconds earlier stays pending until the scene goes away. It could try to start a match that this player has just quit. Cancelling the call at the top of QuitRoom closes that window. WaitingQuitRoom returns early when two players are present, and with one player left the departure report has already cancelled the call, so it needs no change.

One assumption still has to be checked: that the service accepts SetOpen and SetVisible from the remaining device when the departed player was the master. On the QuitRoom path the role is handed over before the master leaves, so the remaining player should hold it by then. After a dropped connection it depends on the order in which the service reports the new master and the departure. If the request is refused, the message and the empty seat are still correct, and only the return is blocked.

Tests should pin the sequence with two devices on the in-process hub. After the guest leaves within the three seconds, the master should have IsOpen() and IsVisible() true, the seat showing WaitingText, the message active and no LoadArena invocation. After a return, the message should be gone, the lobby active even if it had been closed, and the match loaded once, three seconds later. A departure of the master should show the message on the guest, and QuitRoom should leave no pending LoadArena call.

@@ -320,6 +320,49 @@
     if (!Service().JoinRoom(code)) Refused("the room");
 }
 
+namespace {
+constexpr const char* LoadArenaKey = "LoadArena";
+constexpr float LoadArenaDelay = 3;  // seconds from the second player's entry to the match
+constexpr const char* OpponentLeftText = "Opponent left the game.";
+
+// A full room is closed and unlisted; with a free seat it is open and listed, so that an
+// opponent who left the waiting lobby can come back.
+void SetRoomOpen(Ludo::Net::RoomService& service, bool open) {
+    service.SetVisible(open);
+    service.SetOpen(open);
+}
+
+// The message stays up until its OK button is tapped or the opponent comes back.
+void ShowOpponentLeft(ServerConnect& session) {
+    if (session.ServerErrorHeader) session.ServerErrorHeader->text = "";
+    if (session.ServerErrorResponse) session.ServerErrorResponse->text = OpponentLeftText;
+    session.Animation(session.ServerErrorPanel.Get(), 1);
+}
+
+// Any other message on the same panel is left alone.
+void HideOpponentLeft(ServerConnect& session) {
+    auto* panel = session.ServerErrorPanel.Get();
+    if (!panel || !panel->ActiveInHierarchy()) return;
+    if (session.ServerErrorResponse && session.ServerErrorResponse->text != OpponentLeftText) return;
+    session.Animation(panel, 0);
+}
+
+// The message's OK button closes the lobby too. The lobby shows the loader as it appears,
+// and nothing is being waited for here: the loader is hidden again.
+void BringLobbyBack(ServerConnect& session) {
+    auto* panel = session.PlayersWaitingPanel.Get();
+    if (!panel || panel->ActiveSelf()) return;
+    session.ShowLobby();
+    ProgressLoading::Hide();
+}
+
+// The opponent's seat with nobody in it.
+void ShowSeatFree(const ServerConnect& session) {
+    if (auto* lobby = WaitingLobbyPanelView::WaitingLobby.Get())
+        lobby->SetOpponent(WaitingLobbyPanelView::WaitingText, session.defaultSprite);
+}
+}  // namespace
+
 void ServerConnect::OnCreatedRoom() { Info("ServerConnect :: room created"); }
 
 void ServerConnect::OnJoinedRoom() {
@@ -344,15 +387,30 @@
     auto& service = Service();
     Info("ServerConnect :: player " + std::to_string(player.actorNumber) + " entered");
     if (LeaveGamePanel && LeaveGamePanel->ActiveInHierarchy()) Animation(LeaveGamePanel.Get(), 0);
+    // An opponent who comes back: the message about leaving no longer holds, and the lobby
+    // is the screen again.
+    HideOpponentLeft(*this);
+    BringLobbyBack(*this);
     if (auto* lobby = WaitingLobbyPanelView::WaitingLobby.Get())
         lobby->SetOpponent(GameConstants::OpponentPlayerName, OrDefault(GameConstants::OppPhoto));
-    if (service.PlayerCount() == 2 && service.IsMasterClient()) Invoke("LoadArena", [this] { LoadArena(); }, 3);
+    if (service.PlayerCount() == 2 && service.IsMasterClient())
+        Invoke(LoadArenaKey, [this] { LoadArena(); }, LoadArenaDelay);
     service.RaiseEvent(SendMasterBetAmtToOther,
                        RoomValue{RoomArray{RoomValue{GameConstants::playerName}, RoomValue{GameConstants::playerID}}});
 }
 
 void ServerConnect::OnPlayerLeftRoom(const Ludo::Net::Player& player) {
     Info("ServerConnect :: player " + std::to_string(player.actorNumber) + " left");
+    // The match is already being loaded: what a departure means is the match's business.
+    if (Runtime::World::Current().PendingSceneName() == MatchScene) return;
+    // The match waits for two players again; a return starts the whole delay anew.
+    CancelInvoke(LoadArenaKey);
+    auto& service = Service();
+    if (!service.InRoom()) return;
+    SetRoomOpen(service, true);
+    ShowSeatFree(*this);
+    // Told at once, on whichever device stays: only the master client has a match to load.
+    ShowOpponentLeft(*this);
 }
 
 void ServerConnect::OnJoinRoomFailed(Ludo::Net::ErrorCode code, const std::string& message) {
@@ -377,10 +435,7 @@
             if (!a) return;
             if (auto* coins = Int(*a, 0)) OppTotalAmt = *coins;
             if (auto* id = Text(*a, 2)) GameConstants::OpponentID = *id;
-            if (service.PlayerCount() == 2) {
-                service.SetVisible(false);
-                service.SetOpen(false);
-            }
+            if (service.PlayerCount() == 2) SetRoomOpen(service, false);
             break;
         case SendMasterBetAmtToOther:
             if (!a) return;
@@ -404,17 +459,14 @@
 
 void ServerConnect::LoadArena() {
     auto& service = Service();
-    if (service.PlayerCount() != 2) {
-        if (ServerErrorHeader) ServerErrorHeader->text = "";
-        if (ServerErrorResponse) ServerErrorResponse->text = "Opponent left the game.";
-        Animation(ServerErrorPanel.Get(), 1);
-        return;
-    }
+    if (service.PlayerCount() != 2) return ShowOpponentLeft(*this);
     Info("ServerConnect :: loading the match for both players");
     service.LoadSceneForAll(MatchScene);
 }
 
 void ServerConnect::QuitRoom() {
+    // A match about to be loaded is not started by the player who quits it.
+    CancelInvoke(LoadArenaKey);
     auto& service = Service();
     if (service.PlayerCount() == 2) {
         auto players = service.PlayerList();
